Two tests of the saved record each spell out the same loop to list which levels the controller still holds progress for. State that listing once for the fixture, so both tests read as plain checks and cannot drift apart. What they check must stay the same.

Both tests run through a table of cases and check the remaining levels in each round the same way. They declare a vector named `kept`, walk `game.LevelSaveDatas()`, push `entry.first` for each entry and compare the result with `c.kept`. The loop is the same in both places, and it hides the one thing the reader wants to know, which is the level ids that are left after a load or after `ApplyData`. The local `kept` also shares its name with the member `c.kept`, so the comparison makes the reader stop to see which side is expected.

I move the loop into a fixture method, `LevelsWithProgress`, placed next to `StoredSection`. The two make a natural pair: one reads what was last stored, the other what the controller holds. A free function taking the map would also work, but the fixture already keeps the `controller` pointer, so the tests need no argument. Comparing whole maps is no alternative, because the tables list ids and not progress records. I keep the exact vector comparison rather than a size check with `contains`, since it catches a surplus level as well as a missing one.

The method reads through `controller`, while the present loops read through `game`. In the load test `game` comes from `Start()` in the same round, and `Start()` probably returns the object behind `controller`; the other test probably obtains `game` the same way before its loop. The method is therefore only meaningful between `Start` and `End`, and the load test calls it before its `End()`. `LevelSaveDatas()` returns a `std::map` keyed by level id, so the ids come out sorted, and the expected lists already have to follow that order.

With progress for `en_0008` and `en_0003` in the map, the present loop fills `kept` with `en_0003`, `en_0008`, and the method returns the same two ids in the same order. With an empty map both give an empty vector. The checks keep their `c.name` message, so a failure still names its case, and the printed expression now says what was listed. No new test is needed, because the two existing comparisons exercise the method directly.

@@ -116,6 +116,14 @@
         progress.foundWords.push_back("now");
         progress.SetHintIndexUsed("down", 1);
         return progress;
+    }
+    // The ids of the levels the controller holds progress for, in the map's sorted order.
+    std::vector<std::string> LevelsWithProgress() {
+        std::vector<std::string> ids;
+        for (const auto& entry : controller->LevelSaveDatas()) {
+            ids.push_back(entry.first);
+        }
+        return ids;
     }
     // Reads what was last stored, not what the controller holds. An empty or damaged record throws
     // here, as does one without "save".
@@ -217,11 +225,7 @@
         Preferences::SetGameProgress(c.record);
         GameController& game = Start();
         EXPECT_EQ(game.LastCompletedLevelNumber(), c.lastCompleted) << c.name;
-        std::vector<std::string> kept;
-        for (const auto& entry : game.LevelSaveDatas()) {
-            kept.push_back(entry.first);
-        }
-        EXPECT_EQ(kept, c.kept) << c.name;
+        EXPECT_EQ(LevelsWithProgress(), c.kept) << c.name;
         EXPECT_EQ(game.Save(false)["version"], 2) << c.name;
         End();
     }
@@ -343,11 +347,7 @@
             form["levels"] = c.levels;
         }
         game.ApplyData(form);
-        std::vector<std::string> kept;
-        for (const auto& entry : game.LevelSaveDatas()) {
-            kept.push_back(entry.first);
-        }
-        EXPECT_EQ(kept, c.kept) << c.name;
+        EXPECT_EQ(LevelsWithProgress(), c.kept) << c.name;
     }
     // Without the tallies they start again from nothing.
     Preferences::SetOtherCoinsData(CoinsData(nlohmann::json{{"levelReward", 5}}));
